The span region tests barely look at what happens at the border of the picture. NormaliseSpans is tried with spans that cross the width, but not with spans that lie wholly outside it. No circle, polygon or rectangle in the tests reaches past the picture, and no band has spans wider than its builder. Widgets can easily draw shapes that are partly out of view, so a clipping mistake there could go unnoticed. Please cover these cases for spans, single rows, rectangles, circles, convex polygons and bands, and have the file's opening comment mention the cutting off.

The header promises clipping in several places: TRowSpans collects spans inside a picture of Width x Height, Add is clipped to the picture, and NormaliseSpans clips to [0, width). The tests hold only part of that promise. The opening comment says that pixels are taken when their centres lie inside a shape, but it says nothing about a shape that hangs over the picture. The shape tests match that silence, because their shapes all stay within the picture.

NormaliseSpans comes closest to being covered, since its test ends with a right end cut to 25. Even there, the third span has only its Right checked, so a wrong Left would pass. There is also no input that lies completely outside the width. That case differs from a partial overlap, because clipping {-9, -4} or {40, 50} leaves an empty or even inverted span, which has to be dropped rather than kept. I add {25, 31} as well, because it starts exactly at the width and Right is exclusive, so pixel 25 is already outside. With width 25, these three spans must leave an empty vector.

For circles and polygons I need an expected region without writing out rows by hand. I draw the same shape whole in the middle of a 50 x 50 picture, translate that region to a corner and intersect it with the picture. QRegion does the cutting on the expected side, so the comparison does not lean on the clipping under test. Hard-coded row lists for every corner would be longer, and harder to check by eye.

This comparison is only fair if moving a shape by whole pixels moves its pixels along with it. A diamond with 45 degree edges, like the one whose area of 200 is already checked, has edges that run exactly through pixel centres, so rounding could decide those pixels differently at another position. I therefore use a lozenge that is 10 wide and 7 high on each side of its middle. On a row centre, its half width is (65 - 10k) / 7, where k counts rows away from the middle, and that is never a whole number plus a half. The circle of radius 10 has no such ties either, because two odd squares cannot add up to 400.

If the lozenge came out empty everywhere, the comparison would prove nothing, so I pin its full area. One quarter holds 9, 8, 6, 5, 4, 2 and 1 centres on its seven rows, which makes 35, and the whole lozenge therefore has 140 pixels. I try all four corners of the picture, because a missing lower bound and a missing upper bound are separate mistakes, both for rows and for columns.

Rectangles and single rows are simple enough for literal results. In a 30 x 10 picture, QRect(-4, -2, 9, 5) covers columns -4 to 4 and rows -2 to 2, so QRegion(0, 0, 5, 3) remains. QRect(26, 8, 10, 10) keeps 4 columns and 2 rows. Add on row 5 from -7 to 2 keeps two pixels, while rows -1 and 10 contribute nothing. Row 10 matters most, because it is the first one past the bottom.

For TBandBuilder, the interesting point is the order of clipping and joining. A band with {28, 40} and {-5, 4} in a builder of width 30 becomes {0, 4} and {28, 30}, which equals the spans of the touching band below it. The two bands should therefore join, giving two rectangles that are 5 rows high. If the raw spans were compared instead, four rectangles would come out, so checking rectCount as well as the region makes a failure easier to read.

I expect these checks to pass as things stand, since they follow from what the header declares, but the shape functions' own handling of rows outside the picture still has to be confirmed by running them. Nothing in the widgets changes, and the existing expectations stay in place. The opening comment gains the cutting off, so that it describes what the tests now cover.

@@ -2,8 +2,8 @@
  * Checks how row spans become QRegions. NormaliseSpans clips spans to a width, sorts them, merges
  * touching or overlapping spans and drops empty ones. TRowSpans gathers spans for each row of a
  * bounded picture from rectangles, convex polygons and circles, taking the pixels whose centres
- * lie inside. Region() then hands them over as a QRegion. TBandBuilder joins adjacent rows with
- * equal spans into single bands.
+ * lie inside and cutting off what hangs over the picture. Region() then hands them over as a
+ * QRegion. TBandBuilder joins adjacent rows with equal spans into single bands.
  */
 #include "widgets/span_region.h"
 
@@ -29,7 +29,13 @@
   EXPECT_EQ(spans[0].Right, 4);  // touching spans join
   EXPECT_EQ(spans[1].Left, 8);
   EXPECT_EQ(spans[1].Right, 12);
+  EXPECT_EQ(spans[2].Left, 20);
   EXPECT_EQ(spans[2].Right, 25);
+
+  // Spans wholly outside the width leave nothing, not even the one that starts right at it.
+  spans = {{-9, -4}, {25, 31}, {40, 50}};
+  NormaliseSpans(spans, 25);
+  EXPECT_TRUE(spans.empty());
 }
 
 TEST(SpanRegion, TrianglesSharingEdgesTileWithoutGapOrOverlap) {
@@ -70,6 +76,39 @@
   EXPECT_EQ(Area(d), 200);
 }
 
+// A circle and a lozenge around (x, y) in a 50 x 50 picture. Their edges pass through no pixel
+// centre, so moving them by whole pixels moves their regions along.
+QRegion CircleAt(int x, int y) {
+  TRowSpans rows(50, 50);
+  rows.AddCircle(x, y, 10);
+  return rows.Region();
+}
+
+QRegion LozengeAt(int x, int y) {
+  TRowSpans rows(50, 50);
+  rows.AddConvexPolygon({QPoint(x - 10, y), QPoint(x, y - 7), QPoint(x + 10, y), QPoint(x, y + 7)});
+  return rows.Region();
+}
+
+TEST(SpanRegion, ShapesOverTheEdgeAreCutToThePicture) {
+  const QRect picture(0, 0, 50, 50);
+  // Each quarter of the lozenge holds 9 + 8 + 6 + 5 + 4 + 2 + 1 = 35 centres.
+  EXPECT_EQ(Area(LozengeAt(25, 25)), 140);
+  for (const QPoint& at : {QPoint(0, 0), QPoint(50, 0), QPoint(0, 50), QPoint(50, 50)}) {
+    const QPoint shift = at - QPoint(25, 25);
+    EXPECT_EQ(CircleAt(at.x(), at.y()), CircleAt(25, 25).translated(shift) & picture);
+    EXPECT_EQ(LozengeAt(at.x(), at.y()), LozengeAt(25, 25).translated(shift) & picture);
+  }
+
+  TRowSpans rows(30, 10);
+  rows.AddRect(QRect(-4, -2, 9, 5));
+  rows.AddRect(QRect(26, 8, 10, 10));
+  rows.Add(5, -7, 2);
+  rows.Add(-1, 0, 30);  // above the picture
+  rows.Add(10, 0, 30);  // just below it
+  EXPECT_EQ(rows.Region(), QRegion(0, 0, 5, 3) + QRegion(0, 5, 2, 1) + QRegion(26, 8, 4, 2));
+}
+
 TEST(SpanRegion, EqualNeighbouringRowsBecomeOneBand) {
   TRowSpans rows(30, 10);
   rows.AddRect(QRect(2, 1, 5, 4));
@@ -88,6 +127,13 @@
   EXPECT_EQ(region.rectCount(), 4);
   EXPECT_EQ(region,
             QRegion(0, 0, 3, 6) + QRegion(5, 0, 4, 6) + QRegion(0, 7, 3, 1) + QRegion(5, 7, 4, 1));
+
+  // Spans are clipped before they are compared, so these two bands join as well.
+  TBandBuilder edge(30);
+  edge.AddBand(0, 3, {{28, 40}, {-5, 4}});
+  edge.AddBand(3, 5, {{0, 4}, {28, 30}});
+  EXPECT_EQ(edge.Region().rectCount(), 2);
+  EXPECT_EQ(edge.Region(), QRegion(0, 0, 4, 5) + QRegion(28, 0, 2, 5));
 }
 
 }  // namespace
